When a check that loops over several inputs fails in the exchange tests, the output is hard to read. The way an exchange ended has no readable name, the checks of the duration and of the closed exchange do not say which row they belong to, and the received text goes out with raw carriage returns. The loop over unknown reply lengths does not say which length failed. Failures in these loops should identify their input legibly, name the expected and actual end, and give times as numbers, so that the cause can be read from the log. What is checked must stay the same.

The tests that loop over inputs compare two sorts of values that GoogleTest cannot show well: `Exchange::End` and times. `Exchange::End` is a scoped enumeration with `quint8` beneath it, and `exchange.h` declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping the object's byte. `SteadyTime` is a `std::chrono` time point, and it probably meets the same fate. The checks are right, but a failure needs decoding by hand.

Identifying the row is the second weakness. In `EndsByWhatComes`, three checks append `row.comes`, while the check of `took` and the one of `isOpen()` append nothing. The appended text is also ambiguous, because `"00005\r\n"` is the reply both for the one-unit read and for the two-unit read, and these expect different ends. Finally, it is streamed as it is, so the real carriage return and line feed reach the terminal or log.

Take the row whose reply is `"E1\r\n"`, and suppose that the exchange ended as `Corrupted` instead of `PlcError`. With the present lines, the message shows the two ends as something like the bytes 02 and 01, followed by E1 and an actual line break. With a printer and a trace for the row, it shows `Corrupted` against `PlcError`, and the trace reads: sent "RDS DM0.U 1\r", length 7, came "E1\r\n", with the escapes visible. Nobody has to count enumerators in the header.

For the enumeration I choose a `PrintTo` overload, because GoogleTest then uses it wherever an `End` is compared in this file, and the assertions need no extra text for it. It has to stand in `kvlink` itself: argument-dependent lookup searches the namespace that encloses `Exchange`, but it does not follow into the unnamed namespace where the tests live. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. Whether another test in the same binary prints `Exchange::End` still has to be checked, since both should then share one printer. The switch has no `default`, so a compiler with the usual warnings can point out a new enumerator, and an unknown value prints as its number.

The same trick does not work for times. `SteadyTime` is only an alias for a `std::chrono` type, so its associated namespaces do not include `kvlink`, and a `PrintTo` there would not be found. A small function that turns a time into microseconds counted from `start` is simpler, and it suits the tests because their times are written relative to `start`. For `took`, which is already a duration, `count()` is enough.

In the large table I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each assertion. The trace covers every check in the iteration, including those that have no message today, and it makes the separate `<< row.comes` redundant. The frame, the expected length and the reply together identify a row. `::testing::PrintToString` quotes and escapes a C string, which solves the raw line ends. The two smaller loops contain a single assertion each, so a message on that assertion is sufficient.

The owed-until loop has one edge case. An answer that came whole expects an empty `SteadyTime`, and since `start` is one hour, this prints as -3600000000 us from start. The partial reply `"0000"` expects `start + 1s`, which prints as 1000000 us from start. The negative number looks odd, but it is unmistakably long ago and needs no special case. In the loop over the lengths 0 and -1, the message gives the length and the actual deadline, which should be 1003000 us from start.

No expected value, input or order of calls changes, so the tests that pass now should go on passing. I do not think the printer deserves a test of its own, since its text is read only when something else has failed. It is worth breaking an expected end and an expected time locally once, to confirm that the names and numbers appear as intended.

@@ -5,14 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kvlink
 {
+
+// Names an end in the message of a failed check. GoogleTest looks for it in the namespace of
+// Exchange, so it cannot stand in the unnamed one below.
+static void PrintTo(Exchange::End end, std::ostream *os)
+{
+    // clang-format off
+    switch (end) {
+    case Exchange::End::Answered:  *os << "Answered";  return;
+    case Exchange::End::PlcError:  *os << "PlcError";  return;
+    case Exchange::End::Corrupted: *os << "Corrupted"; return;
+    case Exchange::End::NoAnswer:  *os << "NoAnswer";  return;
+    case Exchange::End::LinkLost:  *os << "LinkLost";  return;
+    }
+    // clang-format on
+    *os << "End " << static_cast<int>(end);
+}
+
 namespace
 {
 
 // Every exchange begins at this fixed moment, so deadlines and durations compare exactly.
 constexpr SteadyTime start{1h};
 using End = Exchange::End;
+
+// A time as text for the message of a failed check; an empty SteadyTime lies an hour before start.
+std::string fromStart(SteadyTime time)
+{
+    return std::to_string((time - start).count()) + " us from start";
+}
 
 // The transport is opened before each test, and each exchange gives up after 1 s.
 class ExchangeTest : public ::testing::Test
@@ -51,6 +77,9 @@
     };
     // clang-format on
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sent " << ::testing::PrintToString(row.frame) << ", length " << row.length
+                     << ", came " << ::testing::PrintToString(row.comes));
         // Forgets the previous row's answer, so it cannot count as the source of a copy in this
         // row.
         exchange.reset();
@@ -60,13 +89,13 @@
         EXPECT_FALSE(exchange.advance(start).has_value());
         wire.comes(row.comes);
         const auto ended = exchange.advance(start + 3ms);
-        ASSERT_TRUE(ended.has_value()) << row.comes;
-        EXPECT_EQ(ended->end, row.end) << row.comes;
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->end, row.end);
         if (row.end == End::PlcError) {
-            EXPECT_EQ(ended->plcError, row.plcError) << row.comes;
+            EXPECT_EQ(ended->plcError, row.plcError);
         }
         // The time taken runs from begin to the advance that ended it: 3 ms here.
-        EXPECT_EQ(ended->took, Duration(3ms));
+        EXPECT_EQ(ended->took, Duration(3ms)) << "took " << ended->took.count() << " us";
         EXPECT_FALSE(exchange.isOpen());
     }
 }
@@ -94,7 +123,8 @@
     for (const int anyLength : {0, -1}) {
         // With 0 or -1 the answer's length is unknown, so only the 3 bytes sent add time.
         exchange.begin("?K\r", anyLength, start);
-        EXPECT_EQ(exchange.deadline(), start + 1s + 3ms);
+        EXPECT_EQ(exchange.deadline(), start + 1s + 3ms)
+            << "length " << anyLength << ", deadline " << fromStart(exchange.deadline());
     }
 }
 
@@ -116,7 +146,9 @@
         exchange.begin("RDS DM0.U 1\r", 7, start);
         wire.comes(row.comes);
         exchange.advance(start + 1s);
-        EXPECT_EQ(exchange.owedUntil(), row.owedUntil) << row.comes;
+        EXPECT_EQ(exchange.owedUntil(), row.owedUntil)
+            << "came " << ::testing::PrintToString(row.comes) << ", owed until "
+            << fromStart(exchange.owedUntil()) << ", expected " << fromStart(row.owedUntil);
     }
 }
 
